The drop benchmarks time dropped paths going into a FileList, but not into the FoundRows buffer that a window's drop fills first. Report a figure for that at the same sizes, so that a slowdown can be traced to admission or to the list.

Today the loose-file drop has two figures: BM_DropIntake, described as N files of one folder dropped on the list through AdmitDroppedPaths, and a floor of one lstat per dropped path. AdmitDroppedPaths also has an overload that fills a FoundRows, which DropIntake.h describes as rows found for a window that takes them over in batches. No drop figure times that overload alone. If BM_DropIntake gets slower, the gap to the floor does not say whether admitting the paths or storing them in the FileList is to blame.

I want a third figure between those two: the same DropFolder paths, the same NarrowFs::Host() and the same scripted dialogs, with a fresh FoundRows as the destination. Timing a whole window instead would mix in the preview refresh, which BM_DropTreeIntake already includes for a dropped tree. Passing a goOn callback would bring in batching choices that belong to the window, so I leave it at its default and measure only the admission and the compact storage.

The figure needs a check that the work was really done. I compare rows.Added() with folder.paths.size() rather than using Count(), because Added() also includes rows that have been cleared away, so the check holds however the buffer is handled. On a mismatch the benchmark calls SkipWithError, and no misleading time is reported. Constructing and destroying the FoundRows stays inside the timed loop, since its allocations are part of the cost.

The sizes have to match the neighbouring registrations, or the figures cannot be compared. For the argument 10000, the present registrations give one time for the FileList route and one for the floor; with the new one there is also a time for 10000 paths going into FoundRows, and Added() must be 10000. With 1000 paths, a run that adds only 999 is reported as an error. The overview comment at the top names each figure, so it needs an entry for this one too.

@@ -9,6 +9,7 @@
 //   BM_DropTreeIntake/N          the same tree dropped on a real window's list, from the drop to
 //                                the refreshed preview
 //   BM_DropIntake/N              N files of one folder dropped on the list (AdmitDroppedPaths)
+//   BM_DropIntake_Rows/N         the same paths into FoundRows, as a window's drop collects them
 //   BM_DropIntake_Floor/N        one lstat per dropped path
 //
 // The 1,000,000-file tree takes a while to make; its figures run once per repetition.
@@ -276,7 +277,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The admission without the file list: its rows go to the compact buffer a window takes over.
+void BM_DropIntake_Rows(benchmark::State& state)
+{
+    DropFolder& folder = TheDropFolder(static_cast<int>(state.range(0)));
+    TestServices doubles;
+    for (auto _ : state) {
+        FoundRows rows;
+        AdmitDroppedPaths(folder.paths, rows, NarrowFs::Host(), doubles.dialogs, ErrorLocation::FolderScan);
+        if (rows.Added() != folder.paths.size())
+            state.SkipWithError("not every dropped file was found");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_DropIntake)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropIntake_Rows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropIntake_Floor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
